The band split tests redraw one fixed view, with costs in one unit, and check the least height only at heights that have room for it. CBandSplit promises more: costs may come in any unit, and a height too low for the least height still gets split, with fewer rows per band. A view can also change after the split has settled on the old one. Please cover these three situations, and keep the present check on repeated frames of one view as strict as it is. A regression here would leave worker threads waiting on one overloaded band.

RepeatedFramesSettleOnEvenBands is the test that closes the loop between Split and Record. It builds a cost per row, lets CBandSplit split the rows, and feeds the cost of each band back with Record. It then requires the costliest band of the last frames to stay below 1.15 of an even share. The view, the splitter and the loop all live in one test body, so the loop can serve only one scenario: a fresh splitter, one view that never changes, and one scale of costs.

The interface of CBandSplit promises more than that. It accepts costs in any unit, as long as every walk uses the same one, and it gives bands fewer rows than minRows when the height has no room for them. It also splits by what the bands cost in the last walk, so a split that has settled on one view should follow when the view changes. The tests should pin these promises down, because a mistake in any of them shows up as uneven work between threads or as rows that are drawn twice or not at all.

The changed view is the most interesting case. The present rows 200 to 259 cost 40 each, the rows from 600 on cost 0.1, and the others cost 1, which makes 2956.8 in total and 369.6 as an even share of 8 bands. If I reverse the 768 rows, the dense stretch lands on rows 508 to 567. An even split has a band from row 480 to row 575, which would hold the whole stretch and cost 2436, or about 6.6 even shares. A splitter that clings to its first estimate would do about as badly, because its narrow bands would sit around rows that are now cheap. The present test passes in that situation, since it never changes the rows.

To express this I need to run the same loop twice on one splitter. Copying the loop into a second test would work, but then two copies would have to agree on the number of frames, the least height and the way the share is computed. I prefer to turn the existing body into two helpers. ViewRowCosts returns the row costs, and WorstShareOfLastFrames takes the splitter by reference together with the costs and returns the worst share. Taking the splitter by reference is what lets the second view start from the estimates that the first one left behind. The loop itself stays where it is, and kHeight and kBands move to the namespace because both helpers need kHeight and the loop needs kBands as well.

The original test then becomes a call with a new splitter and the same row costs, and its bound stays at 1.15. It feeds CBandSplit the same sequence as before, so it is exactly as strict as today. The coverage check inside the loop also runs on every frame of the new scenarios, with at least 8 rows per band.

For the reversed view I choose a bound of 2.0 instead of 1.15. The interface does not say how fast old estimates fade, and this test should not dictate that. A bound of 2.0 still lies far below the 6.6 shares of an even split, so it separates a splitter that follows the view from one that does not. The estimate probably adapts well within the run, and a tighter number would mainly test the tuning.

For the unit I multiply every row cost by 1024 and keep the bound of 1.15. A dense row then costs 40960 instead of 40, and an even share grows by the same factor, so the ratio that the test measures should not change. I take a power of two because scaling by it is exact in floating point. A factor such as 1000 could round some sums differently and move an edge by a row for reasons that have nothing to do with the splitter.

The low height needs no loop. Four bands of 8 rows need 32 rows, and I ask for them in 20. Before any record the split is even, so the edges must be 0, 5, 10, 15 and 20. After a record that puts all the cost in the first band, the interface promises only that bands may have fewer rows, without saying how many. I therefore call ExpectCovers with a least height of 0, which still requires the first edge to be 0, the last to be 20, and no band to end before it starts.

The comment at the top of the file says that bands always have at least the least height. With the low height covered this is too strong, so it should say that this holds where there is room. No new include is needed, since std::reverse comes from the algorithm header that std::max already uses.

@@ -1,5 +1,5 @@
 // The split of a frame's rows into bands: even at first, then by the cost each band had, always
-// covering every row once with bands of at least the least height.
+// covering every row once with bands of at least the least height where there is room for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +42,29 @@
   ExpectCovers(split.Split(8, 128, 16), 8, 128, 16);
 }
 
-// Frames redrawn in the same view: the costs come from rows of very different cost (a dense
-// stretch, an empty one), and the split must settle with every band costing about the same, not
-// swing from frame to frame as a few dense rows change bands.
-TEST(BandSplit, RepeatedFramesSettleOnEvenBands) {
-  constexpr int32_t kHeight = 768, kBands = 8;
+// Four bands of 8 rows do not fit in 20 rows: the bands get fewer, and still cover every row.
+TEST(BandSplit, AHeightWithoutRoomForTheLeastIsStillCovered) {
+  CBandSplit split;
+  EXPECT_EQ(split.Split(4, 20, 8), (std::vector<int32_t>{0, 5, 10, 15, 20}));
+  split.Record({1000, 0, 0, 0});
+  // How few rows a band may get is left open, but no band may end before it starts.
+  ExpectCovers(split.Split(4, 20, 8), 4, 20, 0);
+}
+
+// The height of the view that the tests below redraw, and the bands it is split into.
+constexpr int32_t kHeight = 768, kBands = 8;
+
+// What each row of the view costs: very different costs, with a dense stretch and an empty one.
+std::vector<double> ViewRowCosts() {
   std::vector<double> rowCost(kHeight, 1.0);
   for (int32_t y = 200; y < 260; ++y) rowCost[static_cast<size_t>(y)] = 40;
   for (int32_t y = 600; y < kHeight; ++y) rowCost[static_cast<size_t>(y)] = 0.1;
-  CBandSplit split;
+  return rowCost;
+}
+
+// Redraws one view frame after frame, going on from what split recorded before, and returns the
+// costliest band of the last frames against an even share (1 is a perfect split).
+double WorstShareOfLastFrames(CBandSplit& split, const std::vector<double>& rowCost) {
   double worst = 0;
   for (int frame = 0; frame < 30; ++frame) {
     const std::vector<int32_t> edges = split.Split(kBands, kHeight, 8);
@@ -66,7 +80,32 @@
       for (const double c : costs) worst = std::max(worst, c / (total / kBands));
     split.Record(costs);
   }
-  EXPECT_LT(worst, 1.15);
+  return worst;
+}
+
+// Frames redrawn in the same view: the split must settle with every band costing about the same,
+// not swing from frame to frame as a few dense rows change bands.
+TEST(BandSplit, RepeatedFramesSettleOnEvenBands) {
+  CBandSplit split;
+  EXPECT_LT(WorstShareOfLastFrames(split, ViewRowCosts()), 1.15);
+}
+
+// The view turns upside down after the split settled on it: the split must follow. An even split
+// would leave the whole dense stretch in one band, at more than six even shares.
+TEST(BandSplit, AChangedViewSettlesAgain) {
+  CBandSplit split;
+  std::vector<double> rowCost = ViewRowCosts();
+  WorstShareOfLastFrames(split, rowCost);
+  std::reverse(rowCost.begin(), rowCost.end());
+  EXPECT_LT(WorstShareOfLastFrames(split, rowCost), 2.0);
+}
+
+// The costs may be in any unit. A power of two scales them without rounding.
+TEST(BandSplit, CostsInAnotherUnitSettleAsWell) {
+  CBandSplit split;
+  std::vector<double> rowCost = ViewRowCosts();
+  for (double& c : rowCost) c *= 1024;
+  EXPECT_LT(WorstShareOfLastFrames(split, rowCost), 1.15);
 }
 
 TEST(BandSplit, ANewHeightOrNoCostSplitsEvenly) {
